TIFF data is recognised as an image, but its pixel size is not read, so an attachment built from TIFF bytes has a width and height of 0. The Word importer creates such attachments. Read the size of the first image in the file, in either byte order, so that `imagePixelSize` succeeds and new TIFF attachments carry their size. Truncated data should still yield no size.

`imageTypeOfData` returns "image/tiff" for data that starts with either TIFF signature, but `imagePixelSize` has no branch for that type. It therefore reports failure, and `TextAttachment::withContents` leaves width and height at 0. The Word importer builds attachments named with ".tiff" through `withContents`, so this affects a real path. The bytes do contain the size, and no pixel decoding is needed to find it.

TIFF differs from PNG or GIF in that the size is not at a fixed position. Bytes 4 to 7 hold the offset of the first image directory, which may lie anywhere in the file. The directory starts with a 16-bit entry count, followed by 12-byte entries. Tag 256 is the width and tag 257 is the height. This calls for a small walker, so I put it in its own function, `tiffSize`, next to `jpegSize` and give it a one-line dispatch. Folding the loop into `imagePixelSize` would bury the simple fixed-offset cases. The signature's first letter gives the byte order: `bigEndian16` and `bigEndian32` already serve the "MM" case, and two local lambdas add the "II" case.

The value field needs care. A width may be stored as a 16-bit SHORT (field type 3) or a 32-bit LONG (field type 4), and a SHORT occupies the first two bytes of the four-byte field in both byte orders. In a big-endian file, a SHORT width of 320 is stored as 01 40 00 00. Reading all four bytes would give 20971520, while reading according to the field type gives 320. Any other field type for these two tags is rejected. For a little-endian example, take a 34-byte file with directory offset 8, two entries, and SHORT values 40 01 and C8 00. Today `imagePixelSize` returns false for it; afterwards it returns true with 320 by 200.

The offset and the count come from the data, so neither can be trusted. The directory offset must leave room for the count, and each entry must fit completely before it is read. If the example is cut to 33 bytes, the second entry no longer fits, the height stays 0 and the result is false. `tiffSize` sets both outputs to 0 first, so a missing tag cannot be hidden by a value the caller passed in. A LONG above INT_MAX turns negative and fails the final check. For a file with several images, the first directory supplies the size.

Tests should pin down both byte orders, SHORT and LONG values, an offset beyond the end, and a truncated directory. A TIFF passed to `withContents` should show the size on the attachment. It still has to be checked whether the Word importer sets its own size afterwards or relies on 0 for TIFF. The comment on `imagePixelSize` in the header names only PNG, JPEG, GIF and BMP, so it should mention TIFF when that header is next touched.

@@ -59,6 +59,40 @@
     return false;
 }
 
+// Looks up the width and the height in the first image directory, which may lie anywhere in the
+// data.
+bool tiffSize(const uint8_t* p, size_t n, int& width, int& height) {
+    if (n < 8)
+        return false;
+    // "MM" marks high byte first, "II" low byte first.
+    bool highFirst = p[0] == 'M';
+    auto read16 = [&](size_t at) -> uint32_t {
+        return highFirst ? bigEndian16(p + at) : uint32_t(p[at] | (p[at + 1] << 8));
+    };
+    auto read32 = [&](size_t at) -> uint32_t {
+        return highFirst ? bigEndian32(p + at) : read16(at) | (read16(at + 2) << 16);
+    };
+    size_t directory = read32(4);
+    if (directory > n - 2)
+        return false;
+    width = height = 0;
+    size_t entry = directory + 2;
+    // Each entry has 12 bytes: tag, field type, value count and the value itself.
+    for (uint32_t left = read16(directory); left > 0 && n - entry >= 12; --left, entry += 12) {
+        uint32_t tag = read16(entry);
+        if (tag != 256 && tag != 257)
+            continue;
+        uint32_t fieldType = read16(entry + 2);
+        if (fieldType != 3 && fieldType != 4)
+            return false;
+        // Type 3 is a 16-bit value in the first two bytes of the field, in either byte order;
+        // type 4 fills all four.
+        uint32_t value = fieldType == 3 ? read16(entry + 8) : read32(entry + 8);
+        (tag == 256 ? width : height) = static_cast<int>(value);
+    }
+    return width > 0 && height > 0;
+}
+
 } // namespace
 
 std::string imageTypeOfData(const Data& data) {
@@ -90,6 +124,8 @@
     }
     if (type == "image/jpeg")
         return jpegSize(p, n, width, height);
+    if (type == "image/tiff")
+        return tiffSize(p, n, width, height);
     if (type == "image/gif" && n >= 10) {
         // GIF stores its sizes low byte first: 0x40 0x01 is 320.
         width = p[6] | (p[7] << 8);
